The profiler call tests check idleness only before the first frame begins. They do not cover what happens to the call tree once a frame has ended or the profiler is paused, or when recording starts or stops while a call is still open. Game code meets all of these, and a mistake there would miscount calls or unbalance the open-call stack without failing a test.

Please extend the tests so that bytecode calls, calls left by a script exception and builtins called by index are covered across these transitions, and keep the existing checks.

The tests on these call paths start a profiled frame, run something and inspect the tree. The only idle state they try is the one right after `Profiler::Init`, before anything has been enabled. The profiler has more states than that: `g_ProfilerActive` is 1 only between the begin and the end of a frame of an enabled, unpaused profiler, and every instrumented place tests that byte.

The states that interest me come after recording has already happened. A call path that caches the answer, or an unwinding path that pops without testing the byte, would look correct in a test that records one frame and stops. It would go wrong only when the tree already has nodes and the profiler goes idle, or when the byte changes between a call's entry and its exit.

First I need a cheap way to say that nothing was recorded. Comparing `g_Profiler.nodes.size()` is not enough, because a repeated call reuses its node and only raises `calls`. So I add a small helper, `TotalCalls`, which sums `calls` over every node except the root. The node count and that total together catch both a new node and an extra count on an old one.

I leave the root out of the sum because it stands for no call, just as `ExpectEveryCallEnded` leaves it out. If the profiler ever used the root's counter for something else, the total would still mean calls made by game code.

Next I need to cross frame boundaries. `StartProfiledFrame` currently ends with `BeginFrame` and the assertion that `g_ProfilerActive` is 1. I move those two statements into `BeginProfiledFrame`, which `StartProfiledFrame` calls, so a later frame can begin without another `Init`, which would start the tree over. Its counterpart `EndProfiledFrame` expects `EndFrame` to return false, since no report file is configured, and expects the byte to be 0 afterwards.

For ordinary bytecode, the existing program is a good example because its tree is fully known: five nodes including the root, with leaf called twice from main, mid once, `vm_test_add` once and leaf once under mid. That is five calls in total. Today the test stops there. With the new lines, a run after the frame has ended still returns 3, and the tree stays at five nodes and five calls.

The next frame then runs the same program again. The direct leaf node goes from 2 to 4, the other three nodes go from 1 to 2, the total becomes 10 and the node count stays 5. This shows that the tree carries on from one frame to the next, and that the run between frames contributed nothing. If that run had been recorded, leaf would read 6 and the total 15.

The exception path deserves its own case, because unwinding is where an unconditional pop is easiest to write. After the nested run I pause the profiler and run `caller` again. It must still return "deep", while the node count and the total stay what they were before the pause. `ExpectEveryCallEnded` confirms that the stack is still empty and `current` is back at the root.

I do not rely on `SetPaused(false)` resuming inside the same frame. The contract says that pausing stops recording at once, but it does not promise when recording resumes. So I end the frame, unpause and begin a new one. The same run then brings `relayNode` and `throwerNode` from 1 to 2 without adding a node. I put this before the uncaught native error, so that part still runs last in the test. The comment claiming that one frame spans all three runs stops being true, so I reword it to say that the runs share one tree.

For builtins called by index, the last test already has a plain handler with 2 recorded calls and a throwing one with 1. I end the frame and repeat the one-argument call, the twelve-argument call and the throwing call. The counts must remain 2 and 1. The twelve-argument call matters because it takes the other path, and the throwing call shows that an idle scope does nothing when it is unwound.

The more delicate case is recording that starts or stops while a call is open. `ProfilerScope` remembers whether it pushed, and its destructor pops only if it did and only while the profiler is still active. I add two small builtins: one enables the profiler and begins a frame from inside the call, and the other disables it. Each returns the value of `g_ProfilerActive` that it sees, so the test also knows that the switch took effect inside the handler.

When the call starts the recording, it was never pushed, so its return must not pop. The test expects a tree with only the root, an empty stack and the root as `current`. The next plain call then makes exactly one node with one call. A destructor that looked only at the current value of `g_ProfilerActive` would pop an entry that does not exist.

When the call stops the recording, the scope has pushed but must leave the profiler alone on exit. I do not assert what the stack holds at that moment, because a deliberately abandoned entry may well remain until the counters are reset. What I can pin down is that a later call changes neither the node count nor the total. After `ResetCounters` there is only the root, and a fresh frame records one plain call normally.

I considered driving these switches from bytecode as well, but the loader resolves builtin names, and whether rows added by a test are visible to it at that point still has to be checked. Calling by index uses the same `ProfilerScope` mechanism without that question. No profiler or interpreter code needs to change for any of this, and the existing expectations all stay in place.

@@ -1,6 +1,8 @@
 // The profiler on the call paths of game code: bytecode scripts and builtins
 // called by the interpreter, builtins called by compiled code, and the calls
-// that a script exception or a native error leaves, each ending its node.
+// that a script exception or a native error leaves, each ending its node. Also
+// the same calls while nothing is recorded (between frames, paused), and calls
+// inside which the recording starts or stops.
 #include "VMTestUtil.h"
 
 #include "core/BuiltinArgs.h"
@@ -34,8 +36,19 @@
     {
         Profiler::Init(nullptr, 0, false);
         Profiler::Enable(true);
+        BeginProfiledFrame();
+    }
+    // A further frame of a profiler that is already enabled; the tree is kept.
+    static void BeginProfiledFrame()
+    {
         Profiler::BeginFrame();
         ASSERT_EQ(g_ProfilerActive, 1);
+    }
+    // Without a report file no report is ever due, and nothing is recorded until the next frame.
+    static void EndProfiledFrame()
+    {
+        EXPECT_FALSE(Profiler::EndFrame());
+        EXPECT_EQ(g_ProfilerActive, 0);
     }
     // at() is used, so a Child result of -1 turns into the largest size_t and throws
     // std::out_of_range instead of reading outside the node array.
@@ -56,6 +69,15 @@
         int id = -1;
         Function_Find(name, &id);
         return id;
+    }
+    // The calls counted on all nodes but the root. A repeated call reuses its node, so the number
+    // of nodes alone does not show that nothing was recorded.
+    static uint64_t TotalCalls()
+    {
+        uint64_t calls = 0;
+        for (size_t i = 1; i < g_Profiler.nodes.size(); ++i)
+            calls += g_Profiler.nodes[i].calls;
+        return calls;
     }
     // Every node but the root was left as many times as it was entered.
     static void ExpectEveryCallEnded()
@@ -119,6 +141,28 @@
     // Root, leaf, mid, vm_test_add and the leaf under mid make five; a call recorded under the
     // wrong parent would add a node and fail this count.
     EXPECT_EQ(g_Profiler.nodes.size(), 5u);
+    EXPECT_EQ(TotalCalls(), 5u);
+    ExpectEveryCallEnded();
+
+    // Between frames the program runs the same and leaves the tree as it is.
+    EndProfiledFrame();
+    RValue between = Run(fMain);
+    EXPECT_EQ(RValue_ToReal(&between), 3);
+    RValue_Free(&between);
+    EXPECT_EQ(g_Profiler.nodes.size(), 5u);
+    EXPECT_EQ(TotalCalls(), 5u);
+
+    // The next frame counts on the same nodes.
+    BeginProfiledFrame();
+    RValue again = Run(fMain);
+    EXPECT_EQ(RValue_ToReal(&again), 3);
+    RValue_Free(&again);
+    EXPECT_EQ(Node(leafNode).calls, 4u);
+    EXPECT_EQ(Node(midNode).calls, 2u);
+    EXPECT_EQ(Node(addNode).calls, 2u);
+    EXPECT_EQ(Node(leafUnderMid).calls, 2u);
+    EXPECT_EQ(g_Profiler.nodes.size(), 5u);
+    EXPECT_EQ(TotalCalls(), 10u);
     ExpectEveryCallEnded();
 }
 
@@ -175,8 +219,8 @@
     const int fUncaught = Function("uncaught", uncaught);
     Load();
 
-    // One profiled frame spans all three runs, so nodes accumulate across them and each check
-    // looks up only its own child.
+    // All runs share one tree, so nodes accumulate across them and each check looks up only its
+    // own child.
     StartProfiledFrame();
     RValue r = Run(fCaller);
     EXPECT_STREQ(RValue_GetCString(&r), "deep");
@@ -202,6 +246,30 @@
     EXPECT_EQ(Node(executeNode).calls, 1u);
     ExpectEveryCallEnded();
 
+    // Paused: the exception is caught the same, and unwinding touches no node.
+    const size_t nodesBeforePause = g_Profiler.nodes.size();
+    const uint64_t callsBeforePause = TotalCalls();
+    Profiler::SetPaused(true);
+    EXPECT_EQ(g_ProfilerActive, 0);
+    RValue p = Run(fCaller);
+    EXPECT_STREQ(RValue_GetCString(&p), "deep");
+    RValue_Free(&p);
+    EXPECT_EQ(g_Profiler.nodes.size(), nodesBeforePause);
+    EXPECT_EQ(TotalCalls(), callsBeforePause);
+    ExpectEveryCallEnded();
+
+    // Unpaused, the next frame counts the same calls on the nodes they had.
+    EndProfiledFrame();
+    Profiler::SetPaused(false);
+    BeginProfiledFrame();
+    RValue u = Run(fCaller);
+    EXPECT_STREQ(RValue_GetCString(&u), "deep");
+    RValue_Free(&u);
+    EXPECT_EQ(Node(relayNode).calls, 2u);
+    EXPECT_EQ(Node(throwerNode).calls, 2u);
+    EXPECT_EQ(g_Profiler.nodes.size(), nodesBeforePause);
+    ExpectEveryCallEnded();
+
     EXPECT_EQ(RunError(fUncaught), "test failure x");
     // After the native error unwound through both runs, no execution remains marked as current.
     EXPECT_EQ(g_VMExecState.currentExec, nullptr);
@@ -216,6 +284,19 @@
 void ThrowingBuiltin(RValue&, CInstance*, CInstance*, int, RValue*) { throw std::runtime_error("native"); }
 // Returns the argument count as a real, so the result shows how many arguments arrived: 1 or 12.
 void PlainBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue*) { result = RValue_Real(argc); }
+// Start and stop the recording inside the call; the result is g_ProfilerActive as the handler
+// leaves it.
+void EnablingBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Profiler::Enable(true);
+    Profiler::BeginFrame();
+    result = RValue_Real(g_ProfilerActive);
+}
+void DisablingBuiltin(RValue& result, CInstance*, CInstance*, int, RValue*)
+{
+    Profiler::Enable(false);
+    result = RValue_Real(g_ProfilerActive);
+}
 
 TEST_F(ProfilerCallTest, BuiltinsCalledByIndexAreTimedOnlyWhileActiveAndEndedWhenTheyThrow)
 {
@@ -250,7 +331,67 @@
     EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, plain)).calls, 2u);
     EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, throwing)).calls, 1u);
     ExpectEveryCallEnded();
+
+    // After the frame each way through the call leaves the counts alone.
+    EndProfiledFrame();
+    Function_CallByIndex(nullptr, nullptr, result, 1, plain, args);
+    Function_CallByIndex(nullptr, nullptr, result, 12, plain, many);
+    EXPECT_THROW(Function_CallByIndex(nullptr, nullptr, result, 1, throwing, args), std::runtime_error);
+    EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, plain)).calls, 2u);
+    EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, throwing)).calls, 1u);
+    ExpectEveryCallEnded();
     RValue_Free(&result);
 }
 
+TEST_F(ProfilerCallTest, ACallThatStartsTheRecordingHasNoNodeToEnd)
+{
+    Load();
+    Function_Add("profiler_test_plain", PlainBuiltin, 0, false);
+    Function_Add("profiler_test_enabling", EnablingBuiltin, 0, false);
+    const int plain = BuiltinId("profiler_test_plain");
+    RValue result = RValue_Undefined();
+
+    // The call was entered idle, so its return must not pop although the profiler is active by then.
+    Profiler::Init(nullptr, 0, false);
+    Function_CallByIndex(nullptr, nullptr, result, 0, BuiltinId("profiler_test_enabling"), nullptr);
+    EXPECT_EQ(RValue_ToReal(&result), 1);
+    EXPECT_EQ(g_Profiler.nodes.size(), 1u);
+    ExpectEveryCallEnded();
+
+    Function_CallByIndex(nullptr, nullptr, result, 0, plain, nullptr);
+    EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, plain)).calls, 1u);
+    EXPECT_EQ(g_Profiler.nodes.size(), 2u);
+    ExpectEveryCallEnded();
+    RValue_Free(&result);
+}
+
+TEST_F(ProfilerCallTest, ACallThatStopsTheRecordingLeavesLaterCallsOut)
+{
+    Load();
+    Function_Add("profiler_test_plain", PlainBuiltin, 0, false);
+    Function_Add("profiler_test_disabling", DisablingBuiltin, 0, false);
+    const int plain = BuiltinId("profiler_test_plain");
+    RValue result = RValue_Undefined();
+
+    StartProfiledFrame();
+    Function_CallByIndex(nullptr, nullptr, result, 0, BuiltinId("profiler_test_disabling"), nullptr);
+    EXPECT_EQ(RValue_ToReal(&result), 0);
+    const size_t nodes = g_Profiler.nodes.size();
+    const uint64_t calls = TotalCalls();
+    Function_CallByIndex(nullptr, nullptr, result, 0, plain, nullptr);
+    EXPECT_EQ(g_Profiler.nodes.size(), nodes);
+    EXPECT_EQ(TotalCalls(), calls);
+
+    // Started over, the interrupted call leaves no trace in the next frame.
+    Profiler::ResetCounters();
+    EXPECT_EQ(g_Profiler.nodes.size(), 1u);
+    Profiler::Enable(true);
+    BeginProfiledFrame();
+    Function_CallByIndex(nullptr, nullptr, result, 0, plain, nullptr);
+    EXPECT_EQ(Node(Child(0, PROFILER_BUILTIN, plain)).calls, 1u);
+    EXPECT_EQ(g_Profiler.nodes.size(), 2u);
+    ExpectEveryCallEnded();
+    RValue_Free(&result);
+}
+
 }  // namespace
